The restart test for the director's office front wall is called EveryStepIsShownAgainAfterARestart, yet it restarts the game only once, halfway through. Nothing checks that the open lock, the open doors, the taken cord, the cross taken from the basin or the emptied medicine shelf come back from the save. A lock half done from the right-hand side is not tried either. We want the wall and the bag looked at again in a new run after each step, and the second cross fitted in a later run in every order. The present checks must stay.

The test named EveryStepIsShownAgainAfterARestart promises more than it does. It plays the cut, the photo, the blood and one cross in a first harness, lets that harness go, and boots a second one on the same folder. That is one restart at one point of the puzzle. Whatever happens later is never read back from a save.

The state it restores is cut vinyl, `Photo` gone, blood in the basin with `Cross` still waiting, and `DoorLeftHandle1` filled. After the restart it takes the second cross, fits it into `DoorRightHandle1`, checks that `KeyOpen` is set and stops. No run ever starts with `KeyOpen` in its save, so the test cannot tell whether the lock is still open the next day.

That matters because the lock is recorded unevenly. The second cross sets `KeyOpen` and leaves its own side's flag unset, which the test itself confirms with `UseItemCross1_Right`. A new run has to work out from `KeyOpen` alone that the right side is filled. A view that read only the two side flags would draw an empty right handle after a restart, and the present test would stay green.

Two designs are possible. One is to repeat the existing pattern, with a nested block, a second harness and a list of expectations, once per step. With ten steps that is a lot of copied set-up, and each copy can forget a view. The other is a fixture that owns the folder and can replace its harness, plus one description of what the player has done so far. I take the second, because each step then has only to say what it changed.

The description is a small struct, `Wall`, with a flag for the cut, the blood, the basin cross, each side of the lock, the doors and the cord, and a set of the objects taken from the shelf. `ExpectWall` turns it into expectations for the room and the details. Things that the last step did not touch are therefore looked at again as well, so a step that disturbs another part of the wall shows up.

An example makes the difference plain. After both crosses are in, `left` and `right` are both true and `doors` is false. Today there is no restart from that state. With the new walk the game boots again and the test expects `CrossLeft2` and `CrossRight2` in the room, both empty handles hidden and both filled handles shown in the detail, and `Code` hidden there. The following step then taps `DoorRightClose`, which can open the doors only if the lock really survived.

A second example is the order of the crosses. The present restart always begins with `kRedCross1` in `DoorLeftHandle1`. For the entry "right then left, crosses swapped", `kRedCross2` goes into `DoorRightHandle1` first, so `UseItemCross1_Right` is what reaches the save. The new run must show `CrossRight2` beside `CrossLeft1`, and `kRedCross1` must still be in the bag to finish the lock. I run all entries of `kOrders` this way, with one restart between the crosses and another after the second.

The bag deserves a stricter check than single `InBag` questions. I read all six slots before the harness goes and compare them with the slots after the next boot. That catches a lost item, a doubled one and one that moved to another slot. `UserData` keeps the slots in the store, so equality is the right expectation. The selected item is in memory only, and each step that needs an item selects it afresh.

The lifetimes need care. `Play` holds a reference to the harness, so it has to be dropped before the harness and built again for the next one. The old harness must also be destroyed before the new one is constructed, because assigning a fresh `make_unique` result directly would keep two alive for a moment. Before that the engine steps five frames, as the present test does, since changes are saved at the end of a frame. The folder is declared first in the fixture so that it outlives every harness.

Failure handling changes slightly for the same reason. If a boot finds no `GameManager`, there is no `Play` to go on with, and an `ASSERT` inside a helper ends only that helper. The tests therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so a broken boot ends the test with a message instead of a null pointer access.

Some expectations are deliberately conditional. `Code` in the room is compared only once the doors are open, because the cord is active behind the shut doors and is merely covered by them. The crosses in the room and the handles in the detail are compared only while the doors are shut, since I know of no rule for them afterwards. The medicine shelf is opened only when the vinyl is cut, as a player could not reach it before.

Three pieces have to be shared for this. The table of the shelf's items moves out of ShelfGivesItsThreeItemsOnceEachInAnyOrder, so that the restart checks use the same names and item numbers. Fitting a cross moves from the `OfficeFront` fixture into `Play`, because the restart fixture needs it too. Its old comment also spoke of cutting the vinyl, which that method does not do. Taking the four cupboard flags back becomes a function, used by both loops over the cross orders.

I keep the order of the walk such that the old state still occurs. The photo goes first, then the blood, then the left cross, so there is a restart with `Button` and `Scissors` still on the shelf and `Cross` still in the basin. The old expectations for that state all reappear, including `kXray` in the bag and `kRedCross1` not in it. The button and the scissors are taken last, which brings the shelf to empty.

One assumption remains to be confirmed when this runs: the cupboard's detail, opened anew with `KeyOpen` set and only one side flag, probably draws both handles filled, as the room does after a cross is fitted. The cost is more boots, roughly one for each step and two for each cross order. They are headless, so I accept that for a test that does what its name says.

@@ -1,7 +1,10 @@
 // The director's office, front wall (room 9): the vinyl-wrapped shelf, the basin and the
 // cupboard with its two cross handles, on the real templates through the pointer path.
+// Every step is also looked at again in a new run of the game on the same save.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
         gm_->ChangeRoom(9);
         h_.Step(50);
     }
-    // A detail may be opened while another is still up, as the restart test does. The assertion
-    // returns from this method only, so the calling test carries on after a failure.
+    // A detail may be opened while another is still up, as ExpectWall does. The assertion
+    // returns from this method only, so the caller carries on after a failure.
     void Open(const char* detail) {
         gm_->ShowDetail(detail);
         h_.Step(50);
@@ -113,6 +116,18 @@
         }
         ASSERT_EQ(UserData::selectedItem, item);
     }
+    /// Fills the empty `handle` with `item`. The detail with the handle has to be open, and the
+    /// handle still empty, or the tap fails as hidden.
+    void Fit(int item, const char* handle) {
+        Hold(item);
+        TapDetail(handle);
+    }
+    /// The six slots in order, 0 for an empty one.
+    static std::vector<int> Bag() {
+        std::vector<int> slots;
+        for (int s = 1; s <= 6; ++s) slots.push_back(UserData::GetItemNumber(s));
+        return slots;
+    }
     static bool InBag(int item) {
         for (int s = 1; s <= 6; ++s) {
             if (UserData::GetItemNumber(s) == item) return true;
@@ -154,13 +169,6 @@
         Start();
         p.Enter();
     }
-    /// Cuts the vinyl and fills the chosen handles as a player would.
-    void Fit(int item, const char* handle) {
-        p.Hold(item);
-        // The detail with the handle has to be open, and the handle still empty, or the tap fails
-        // as hidden.
-        p.TapDetail(handle);
-    }
     Play p{h, gm};
 };
 
@@ -180,6 +188,20 @@
     }
     return out;
 }
+
+// What lies on the medicine shelf: the object to tap and what taking it leaves behind.
+struct Take {
+    const char* object;
+    int item;
+    const char* flag;
+    const char* line;
+};
+
+const Take kTakes[] = {
+    {"Scissors", Item::kThreadScissors, "GetItemScissors2", "糸切りバサミを手に入れた"},
+    {"Button", Item::kNumberedButton, "GetItemButtonTel", "数字の書かれたボタンを手に入れた"},
+    {"Photo", Item::kXray, "GetItemPhoto", "レントゲン写真を手に入れた"},
+};
 
 TEST_F(OfficeFront, VinylTakesOnlyTheCutterAndKeepsEveryOtherItem) {
     EXPECT_TRUE(p.RoomShows("ShelfDoorClose"));
@@ -219,17 +241,6 @@
 }
 
 TEST_F(OfficeFront, ShelfGivesItsThreeItemsOnceEachInAnyOrder) {
-    struct Take {
-        const char* object;
-        int item;
-        const char* flag;
-        const char* line;
-    };
-    const Take kTakes[] = {
-        {"Scissors", Item::kThreadScissors, "GetItemScissors2", "糸切りバサミを手に入れた"},
-        {"Button", Item::kNumberedButton, "GetItemButtonTel", "数字の書かれたボタンを手に入れた"},
-        {"Photo", Item::kXray, "GetItemPhoto", "レントゲン写真を手に入れた"},
-    };
     // Begins with the cut made by flag alone and opens the detail without going through the room.
     UserData::SetFlag("UseItemKnife", true);
     p.Open("MedicineShelf");
@@ -348,14 +359,17 @@
     return handle1.substr(0, handle1.size() - 1) + "2";
 }
 
+/// Takes the cupboard's flags back. The four orders share one save, and each ends with the lock
+/// open. The room has to be entered again afterwards to be laid out from these flags.
+void EmptyAndShutCupboard() {
+    for (const char* f : {"UseItemCross1_Left", "UseItemCross1_Right", "KeyOpen", "SinkDoorOpen"})
+        UserData::SetFlag(f, false);
+}
+
 TEST_F(OfficeFront, CrossesInEitherOrderOpenTheLockAndOnlyThenTheDoors) {
     for (const CrossOrder& o : kOrders) {
         SCOPED_TRACE(o.name);
-        // The four orders run in one scene, and each ends with the lock open, so the flags are
-        // taken back before the next.
-        for (const char* f :
-             {"UseItemCross1_Left", "UseItemCross1_Right", "KeyOpen", "SinkDoorOpen"})
-            UserData::SetFlag(f, false);
+        EmptyAndShutCupboard();
         p.Enter();
         p.Open("SinkShelf");
         // The round before used up both crosses, so new ones are taken, and each lands in the bag
@@ -364,7 +378,7 @@
         ASSERT_TRUE(gm->GetItem(Item::kRedCross2, false));
 
         p.Quiet();
-        Fit(o.firstItem, o.firstHandle);
+        p.Fit(o.firstItem, o.firstHandle);
         EXPECT_TRUE(UserData::GetFlag(o.firstFlag));
         EXPECT_FALSE(UserData::GetFlag(o.secondFlag));
         EXPECT_FALSE(UserData::GetFlag("KeyOpen"));
@@ -394,7 +408,7 @@
         EXPECT_TRUE(Play::InBag(o.secondItem));
 
         p.Quiet();
-        Fit(o.secondItem, o.secondHandle);
+        p.Fit(o.secondItem, o.secondHandle);
         EXPECT_TRUE(UserData::GetFlag("KeyOpen"));
         // The side filled second has no flag of its own. KeyOpen alone stands for it, and the
         // checks below expect both filled handles to show all the same.
@@ -487,79 +501,193 @@
     EXPECT_LT(codeAt, doorAt);
 }
 
-// The states of the wall survive a restart of the game on the same save.
-TEST(OfficeFrontRestart, EveryStepIsShownAgainAfterARestart) {
-    TempDir dir;
-    {
-        GameHarness h(dir.path());
-        GameManager* gm = nullptr;
+// What a player has done at the wall so far; what the wall has to show follows from it.
+struct Wall {
+    bool cut = false;             // the vinyl
+    std::set<std::string> taken;  // objects of kTakes
+    bool blood = false;
+    bool basinCross = false;  // taken out of the basin
+    bool left = false;        // a cross in the left handle
+    bool right = false;
+    bool doors = false;  // open
+    bool cord = false;   // taken
+};
+
+/// Compares the room and the details a player can reach with `w`, then goes back to the room.
+void ExpectWall(Play& p, const Wall& w) {
+    EXPECT_EQ(p.RoomShows("ShelfDoorClose"), !w.cut);
+    EXPECT_EQ(p.RoomShows("ShelfDoorBreak"), w.cut);
+    EXPECT_EQ(p.RoomShows("DoorCloseLeft"), !w.doors);
+    EXPECT_EQ(p.RoomShows("DoorCloseRight"), !w.doors);
+    if (w.doors) {
+        EXPECT_TRUE(p.RoomShows("DoorOpenLeft"));
+        EXPECT_TRUE(p.RoomShows("DoorOpenRight"));
+        // Not compared behind shut doors, where the cord is active too and only covered.
+        EXPECT_EQ(p.RoomShows("Code"), !w.cord);
+    } else {
+        EXPECT_EQ(p.RoomShows("CrossLeft1"), !w.left);
+        EXPECT_EQ(p.RoomShows("CrossLeft2"), w.left);
+        EXPECT_EQ(p.RoomShows("CrossRight1"), !w.right);
+        EXPECT_EQ(p.RoomShows("CrossRight2"), w.right);
+    }
+    if (w.cut) {
+        p.Open("MedicineShelf");
+        for (const Take& t : kTakes) {
+            const bool taken = w.taken.count(t.object) > 0;
+            EXPECT_EQ(p.DetailShows(t.object), !taken) << t.object;
+            EXPECT_EQ(Play::InBag(t.item), taken) << t.object;
+        }
+    }
+    p.Open("Sink2");
+    EXPECT_EQ(p.DetailShows("Blood"), w.blood);
+    EXPECT_EQ(p.DetailShows("Cross"), w.blood && !w.basinCross);
+    p.Open("SinkShelf");
+    EXPECT_EQ(p.DetailShows("DoorLeftClose"), !w.doors);
+    EXPECT_EQ(p.DetailShows("DoorRightClose"), !w.doors);
+    EXPECT_EQ(p.DetailShows("Code"), w.doors && !w.cord);
+    if (!w.doors) {
+        EXPECT_EQ(p.DetailShows("DoorLeftHandle1"), !w.left);
+        EXPECT_EQ(p.DetailShows("DoorRightHandle1"), !w.right);
+        if (w.left) {
+            EXPECT_TRUE(p.DetailShows("DoorLeftHandle2"));
+        }
+        if (w.right) {
+            EXPECT_TRUE(p.DetailShows("DoorRightHandle2"));
+        }
+    }
+    p.Close();
+}
+
+/// One save folder and the run of the game on it, which a test may end and start anew.
+class OfficeFrontRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h = std::make_unique<GameHarness>(dir.path());
+        // Told to the first run only; the later ones read it from the save.
         UserData::SetFlag("TutorialFinish", true);
-        h.Boot("GameScene");
-        h.Step(40);
-        gm = GameManager::Find(&h.engine());
+        Run();
+    }
+    void Run() {
+        h->Boot("GameScene");
+        h->Step(40);
+        gm = GameManager::Find(&h->engine());
         // Asserted because Play uses the manager from its first call on.
         ASSERT_NE(gm, nullptr);
-        Play p(h, gm);
-        p.Enter();
-        p.Hold(Item::kCutter);
-        p.TapRoom("ShelfDoorClose");
-        p.Open("MedicineShelf");
-        p.TapDetail("Photo");
-        p.Dismiss();
-        p.Open("Sink2");
-        p.Hold(Item::kBloodBag);
-        // The cross is left in the basin, so that the restart has to restore blood poured with the
-        // cross still waiting.
-        p.TapDetail("Base");
-        p.Open("SinkShelf");
-        p.Hold(Item::kRedCross1);
-        // One handle only, which leaves the lock half done when the harness goes away.
-        p.TapDetail("DoorLeftHandle1");
-        // Changes are saved at the end of a frame, so the engine steps again before the block
-        // destroys the harness.
-        h.Step(5);
-    }
-    GameHarness h(dir.path());
-    h.Boot("GameScene");
-    h.Step(40);
-    GameManager* gm = GameManager::Find(&h.engine());
-    ASSERT_NE(gm, nullptr);
-    Play p(h, gm);
-    p.Enter();
-    EXPECT_TRUE(p.RoomShows("ShelfDoorBreak"));
-    EXPECT_FALSE(p.RoomShows("ShelfDoorClose"));
-    EXPECT_TRUE(p.RoomShows("CrossLeft2"));
-    EXPECT_TRUE(p.RoomShows("CrossRight1"));
-    EXPECT_TRUE(p.RoomShows("DoorCloseLeft"));
-    // The bag comes back with the room: the photo taken before the restart is there, and the cross
-    // used on the handle is not.
-    EXPECT_TRUE(Play::InBag(Item::kXray));
+        p = std::make_unique<Play>(*h, gm);
+        p->Enter();
+    }
+    /// Restarts the game and compares bag and wall; `step` names the last thing done. There may be
+    /// no Play after a fatal failure in here, so the tests stop at one.
+    void ExpectAfterRestart(const std::string& step, const Wall& w) {
+        SCOPED_TRACE("restart after " + step);
+        const std::vector<int> bag = Play::Bag();
+        // Changes are saved at the end of a frame, so the engine steps again before it goes.
+        h->Step(5);
+        // The old run ends before the new one begins, as with two processes.
+        p.reset();
+        h.reset();
+        h = std::make_unique<GameHarness>(dir.path());
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(Play::Bag(), bag) << "every item is in its old slot";
+        ExpectWall(*p, w);
+    }
+    TempDir dir;  // first, so that it outlives the harness
+    std::unique_ptr<GameHarness> h;
+    GameManager* gm = nullptr;
+    std::unique_ptr<Play> p;
+};
+
+TEST_F(OfficeFrontRestart, AnUntouchedWallStaysUntouched) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("entering the room", Wall{}));
+}
+
+TEST_F(OfficeFrontRestart, EveryStepIsShownAgainAfterARestart) {
+    Wall w;
+    const auto take = [&](const char* object) {
+        p->Open("MedicineShelf");
+        p->TapDetail(object);
+        p->Dismiss();
+        w.taken.insert(object);
+    };
+    p->Hold(Item::kCutter);
+    p->TapRoom("ShelfDoorClose");
+    w.cut = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the cut", w));
+
+    take("Photo");
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the photo", w));
+
+    p->Open("Sink2");
+    p->Hold(Item::kBloodBag);
+    p->TapDetail("Base");
+    w.blood = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the blood", w));
+
+    p->Open("SinkShelf");
+    p->Fit(Item::kRedCross1, "DoorLeftHandle1");
+    w.left = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the first cross", w));
     EXPECT_FALSE(Play::InBag(Item::kRedCross1));
-    p.Open("MedicineShelf");
-    EXPECT_FALSE(p.DetailShows("Photo"));
-    EXPECT_TRUE(p.DetailShows("Button"));
-    EXPECT_TRUE(p.DetailShows("Scissors"));
-    p.Open("Sink2");
-    EXPECT_TRUE(p.DetailShows("Blood"));
-    // Still offered, because its own flag was not set before the restart, only the one for the
-    // blood.
-    EXPECT_TRUE(p.DetailShows("Cross"));
-    p.Open("SinkShelf");
-    EXPECT_TRUE(p.DetailShows("DoorLeftHandle2"));
-    EXPECT_FALSE(p.DetailShows("DoorLeftHandle1"));
-    EXPECT_TRUE(p.DetailShows("DoorRightHandle1"));
-    // The second cross, brought after the restart, still opens the lock.
-    p.Open("Sink2");
-    h.Step(30);
-    p.TapDetail("Cross");
-    p.Dismiss();
-    p.Open("SinkShelf");
-    p.Hold(Item::kRedCross2);
-    p.TapDetail("DoorRightHandle1");
+
+    p->Open("Sink2");
+    h->Step(30);
+    p->TapDetail("Cross");
+    p->Dismiss();
+    w.basinCross = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the basin's cross", w));
+    EXPECT_TRUE(Play::InBag(Item::kRedCross2));
+
+    p->Open("SinkShelf");
+    p->Fit(Item::kRedCross2, "DoorRightHandle1");
     EXPECT_TRUE(UserData::GetFlag("KeyOpen"));
-    // The order of events matters even across a restart: the right handle came second, so it is
-    // recorded by KeyOpen and not by its own flag.
+    // The right handle came second, so it is recorded by KeyOpen and not by its own flag. The next
+    // run has to show it filled all the same.
     EXPECT_FALSE(UserData::GetFlag("UseItemCross1_Right"));
+    w.right = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the second cross", w));
+
+    p->Open("SinkShelf");
+    p->TapDetail("DoorRightClose");
+    w.doors = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the doors", w));
+
+    p->Open("SinkShelf");
+    p->TapDetail("Code");
+    p->Dismiss();
+    w.cord = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the cord", w));
+    EXPECT_TRUE(Play::InBag(Item::kCord));
+
+    for (const char* object : {"Button", "Scissors"}) {
+        take(object);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart(object, w));
+    }
+}
+
+TEST_F(OfficeFrontRestart, TheSecondCrossOpensTheLockInALaterRun) {
+    for (const CrossOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        EmptyAndShutCupboard();
+        p->Enter();
+        p->Open("SinkShelf");
+        ASSERT_TRUE(gm->GetItem(Item::kRedCross1, false));
+        ASSERT_TRUE(gm->GetItem(Item::kRedCross2, false));
+        p->Fit(o.firstItem, o.firstHandle);
+        Wall w;
+        w.left = std::string(o.firstHandle) == "DoorLeftHandle1";
+        w.right = !w.left;
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the first cross", w));
+        EXPECT_FALSE(Play::InBag(o.firstItem));
+        EXPECT_TRUE(Play::InBag(o.secondItem));
+
+        p->Open("SinkShelf");
+        p->Fit(o.secondItem, o.secondHandle);
+        EXPECT_TRUE(UserData::GetFlag("KeyOpen"));
+        EXPECT_FALSE(UserData::GetFlag(o.secondFlag));
+        w.left = w.right = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterRestart("the second cross", w));
+        EXPECT_FALSE(Play::InBag(o.secondItem));
+    }
 }
 
 }  // namespace
